The logger import tests spell out the same checks by hand in several places. Two tests carry an identical block deciding whether one message or none was shown, and a third repeats its message half. Two more compare times and levels point by point with the same 1e-9 tolerance, and only one of them names the failing point.

State each of these checks once and use it in those five tests, so that a change to how they compare or report is made in one place. Tolerances, expected values and expected messages must stay as strict as now.

Several of the logger import tests end their case loops with the same few assertions written out again. The longest copy is the branch on `*c.message`. When the text is non-empty, it asserts that `prompts.Messages` holds exactly one entry and compares that entry's `Text`. Otherwise it expects `prompts.Messages` to be empty. Two tests contain that branch line for line, and the one that checks `cs` against `csBenchmark` contains its first half without the branch.

The second repetition is less obvious because the two copies look different. One test calls `ExpectTimes` for the X values, then asserts the count again, then loops over Y with `EXPECT_NEAR` and 1e-9. The other takes `PointsOf(s.Series)`, asserts the size, and loops over both coordinates with `EXPECT_NEAR` and 1e-9. Both say the same thing: the series has these points, within 1e-9 in each coordinate.

The difference between the copies has a cost. The thinning loop streams the index, so a failure says which point is off. The level loop does not, so a wrong level is reported without its position. The count is also checked twice in that test. `ExpectTimes` uses `ASSERT_EQ`, which returns only from `ExpectTimes` itself, so a series with one point instead of two fails there and fails again at the following `ASSERT_EQ(s.Series.Count(), 2)`.

I want two helpers beside `ExpectTimes`, which already sets the pattern of a void function holding assertions about a series. `ExpectMessage` takes the prompts and the expected text, with an empty text meaning that nothing was shown. That is the convention the two branches already follow, so the case tables need no change. `ExpectPoints` takes the series and a `Points` value and checks the size and both coordinates, always streaming the index.

I considered leaving `ExpectTimes` in the units test and adding a helper for levels only. That would keep two count checks and two loops for what is one list of points. I also considered replacing the loops with an `EXPECT_EQ` on `Points`, but exact equality is stricter than these tests ask for, and a value such as 30.0 / 3600 may well come out a few bits apart after the day arithmetic. The 1e-9 tolerance therefore moves into the helper unchanged. `ExpectTimes` itself stays as it is, since a check of times alone is still a sensible thing to want.

Take the units test with expected levels 3.2 and 3.5. Today the times are compared with 0 and 30.0 / 3600, and the levels with 3.2 and 3.5 in a separate loop. With the helper, the expected list is the two pairs (0, 3.2) and (30.0 / 3600, 3.5), and the same four comparisons run with the same tolerance. If the second level came out as 3.6, today's failure gives the two values but no index, whereas the new one also prints 1.

For messages, take an expected text of "" while the import shows one message. Today the else branch fails on `prompts.Messages.empty()`, and `ExpectMessage` fails on the same expression. With a non-empty expected text and no message shown, the size is 0 instead of 1. Today's `ASSERT_EQ` fails before `Messages[0]` is read, and the helper keeps that order, so it does not index an empty vector either.

One thing does change when a check fails. An `ASSERT_EQ` written directly in a test leaves the whole test, while inside a helper it leaves only the helper. A wrong count in one case therefore no longer keeps the later cases from running. The failure is still recorded, so the test still fails. In the units test the altitude check that follows does not depend on the number of points, so it is safe to reach. In the other four places the check is the last statement of the loop body.

The third message test passes its text through the same helper, although the original has no branch for an empty text. Its cases are failures that are meant to say something, so they probably all carry a text, and the helper then makes exactly the two assertions that stand there now. An empty text added there later would mean that no message is expected, consistent with the other two tests. The comparison with `csBenchmark` just before it stays.

No new include is needed: `ScriptedPrompts`, `TDatalist` and `PointsOf` are already in use here, and `Messages` is a public vector that can be read through a const reference. The brace list for the units test converts to `Points` through the initializer-list constructor. No additional test case is called for, because the existing cases exercise both helpers, including the empty and the non-empty message. What has to be confirmed is that these five tests still pass, and that a deliberately wrong level is reported with its index.

@@ -342,6 +342,28 @@
     }
 };
 
+// Exactly one message was shown, with this text; an empty text: none was.
+void ExpectMessage(const ScriptedPrompts &prompts, const char *text)
+{
+    if (!*text) {
+        EXPECT_TRUE(prompts.Messages.empty());
+        return;
+    }
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].Text, QString::fromUtf8(text));
+}
+
+// The series holds these points, times and levels to within 1e-9.
+void ExpectPoints(const TDatalist &series, const Points &expected)
+{
+    const Points got = PointsOf(series);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << i;
+    }
+}
+
 void ExpectTimes(const TDatalist &series, const std::vector<double> &times)
 {
     ASSERT_EQ(series.Count(), static_cast<int>(times.size()));
@@ -473,10 +495,7 @@
         ASSERT_TRUE(s.Series.ImportLoggerData(QStringLiteral("f.txt"), QStringLiteral("x"), Units::h, c.unitData,
                                               cs, 0));
         EXPECT_EQ(cs, c.setting);
-        ExpectTimes(s.Series, {0, 30.0 / 3600});
-        ASSERT_EQ(s.Series.Count(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NEAR(s.Series.Point(i)->Y(), c.levels[static_cast<std::size_t>(i)], 1e-9);
+        ExpectPoints(s.Series, {{0, c.levels[0]}, {30.0 / 3600, c.levels[1]}});
         EXPECT_EQ(s.Well.Altitude(), 250);
     }
     EXPECT_TRUE(prompts.InputPrompts.isEmpty());
@@ -537,12 +556,7 @@
             EXPECT_TRUE(std::isnan(s.Well.Altitude()));
             EXPECT_TRUE(std::isnan(s.Well.BenchmarkAlt()));
         }
-        if (*c.message) {
-            ASSERT_EQ(prompts.Messages.size(), 1u);
-            EXPECT_EQ(prompts.Messages[0].Text, QString::fromUtf8(c.message));
-        } else {
-            EXPECT_TRUE(prompts.Messages.empty());
-        }
+        ExpectMessage(prompts, c.message);
     }
 }
 
@@ -585,12 +599,7 @@
         TCoordinateSystem cs = csDefault;
         ASSERT_TRUE(s.Series.ImportLoggerData(QStringLiteral("f.txt"), QStringLiteral("x"), c.unitTime, c.unitData,
                                               cs, 0));
-        const Points got = PointsOf(s.Series);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-9) << i;
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-9) << i;
-        }
+        ExpectPoints(s.Series, c.expected);
     }
 }
 
@@ -627,8 +636,7 @@
                                                cs, At(10, 0)));
         EXPECT_TRUE(s.Unchanged());
         EXPECT_EQ(cs, csBenchmark);
-        ASSERT_EQ(prompts.Messages.size(), 1u);
-        EXPECT_EQ(prompts.Messages[0].Text, QString::fromUtf8(c.message));
+        ExpectMessage(prompts, c.message);
     }
 }
 
@@ -697,12 +705,7 @@
         if (c.chosen && fake.Job) {
             EXPECT_EQ(fake.Job->Filename, *c.chosen);
         }
-        if (*c.message) {
-            ASSERT_EQ(prompts.Messages.size(), 1u);
-            EXPECT_EQ(prompts.Messages[0].Text, QString::fromUtf8(c.message));
-        } else {
-            EXPECT_TRUE(prompts.Messages.empty());
-        }
+        ExpectMessage(prompts, c.message);
     }
 
     // Other series have no logger import.
